When a node entry carries both "splines" and "pathFollow" and its object is a Line, ApplyShapeKeys replaces the Line's knots first and only then refuses the entry because of "pathFollow". The caller gets false and a reason, yet the old knots are already gone.

A refused entry should leave the node's object exactly as it was: its knots, its path and its block values. Entries that are accepted today must give the same result, and the reasons for refusal must keep their wording and their order. Otherwise a failed load quietly changes the scene.

ApplyShapeKeys handles the two keys one after the other, and each helper both checks its key and changes the object. ApplySplines ends with line->SetSplines, so by the time ApplyPathFollow runs, the first key has already taken effect. The comment in ApplyShapeKeys says as much: splines stay applied when the path keys then fail, and nothing is rolled back.

The case that triggers this is easy to state. ApplySplines needs the node's object to be a SplineShape, and ApplyPathFollow needs it to be a PathFollowObject. The first derives from ShapeObject and the second from WSMObject, so one object is not both. An entry with both keys is therefore always refused, and on a Line the refusal comes after the knots have been replaced.

Take a Line with the knots (0,0,0) and (10,0,0), and an entry whose "splines" holds one spline of three points and whose "pathFollow" is {"p1": 50}. Under the present lines the cast to SplineShape succeeds and SetSplines installs the three points. The cast to PathFollowObject then gives null, the error says that 'pathFollow' belongs to a Path Follow warp, and the function returns false. The Line now has three knots, although the caller has been told that the entry failed.

With the new lines the same entry is read in full before anything is set. The three points go into a SplinesChange, the second read fails on the same cast with the same message, and the function returns false before either Commit call. The Line still has (0,0,0) and (10,0,0), and SetSplines, which also tells the dependents, never runs.

The cause is that checking and applying are interleaved across the keys. Inside each helper the order is already careful: ApplySplines converts its whole list before it touches the Line, and ApplyPathFollow looks up the path node before it sets a block value. The same care is missing one level up, so I extend it to the whole entry. Each helper becomes a reader that only fills a description of the change, and the descriptions are applied once both readers have accepted their keys.

A smaller fix would be to test in ApplyShapeKeys for both keys being present and refuse at once. That would repeat the class rules outside the helpers that own them, and I would have to choose a message for it. It would also protect only this one combination. If a third shape key or a new reason to refuse "pathFollow" came along, the ordering problem would return, whereas reading first covers such cases without another special test.

Rolling back is the other alternative: keep a copy of the Line's splines and put them back when the later key fails. I reject it because SetSplines notifies dependents, so they would hear of two changes for an entry that should have had no effect. It would also copy every knot on each load merely to guard against a rare failure.

SplinesChange holds the SplineShape pointer and the converted splines. ReadSplines still builds a local vector and moves it into the change only at the end, so the change stays empty after a refusal at a later spline. The knots are moved into the change and moved again into SetSplines, so the split does not add a copy of the points.

PathFollowChange needs more care with the path, because "no path key" and "a path that is null" mean different things. Without the key the warp keeps the path it has. If the lookup succeeds but returns a null node, the present code passes that null to SetPath, which the warp takes as no path. A plain pointer would merge the two cases, so the path is a std::optional<INode*>: empty leaves the path alone, and a held null clears it as today.

The block values have to remember their type as well as their index, since SetValue has an int and a float overload. I store each one as a std::variant<int, float>, still chosen by the integer flag of the table row, and std::visit passes the held alternative to the matching overload. Storing everything as float would be simpler, but a float cannot hold every int exactly, and the time parameters in the block are integer ticks that can be large.

For accepted entries the calls and their order stay the same. Take a warp whose entry has a "path" that the lookup finds, "p0": 1 and "p1": 50. Today that gives SetPath, then SetValue(0, 0, 1), then SetValue(1, 0, 50.0f). Under the new lines both values are collected in table order and Commit makes the same three calls. The one difference is that every conversion now happens before SetPath, so even a conversion that threw would leave the warp untouched, though the schema check probably rules that out already.

The reasons for refusal do not move either. "splines" is still read before "pathFollow", so an entry that is wrong in both ways reports the same first error as now. A warp given both keys is refused with "'splines' belongs to a Line" before the path lookup runs, as today. SceneJson.cpp calls ApplyShapeKeys and tests the returned bool, and neither the signature nor the meaning of the result changes for it.

Three comments need to follow the code. The opening comment describes loading as a single step per key, the note on the integer flag says that it picks the SetValue overload directly, and the remark in ApplyShapeKeys about nothing being rolled back becomes false. I also leave the result of SetValue unused, as it is now: it fails only for an index outside the block or a value that is not finite, the table's indices all lie inside the fifteen-parameter block, and the schema refuses non-finite numbers.

A test should pin down the mixed entry on a Line: false is returned, the reason names 'pathFollow', and Splines() equals what it was before the call. A second test should give a warp an unknown path node together with block values and expect both the old path and the old values. A third should apply a valid warp entry with integer and float keys and read them back, and a fourth should omit "path" and check that the existing path stays. The last two guard the optional and the variant, where a slip in this change would most likely hide.

@@ -1,13 +1,19 @@
 /*
  * Carries a Line's knots and a Path Follow warp's path and block values between scene JSON and
- * live objects, in both directions. When loading, each key goes to a helper that casts the node's
- * object to the class it expects and refuses the key if the cast fails; saving makes the same
+ * live objects, in both directions. Loading has two steps: first each key goes to a helper that
+ * casts the node's object to the class it expects, refuses the key if the cast fails and converts
+ * its values; then, when no key was refused, the values are applied. Saving makes the same
  * casts to decide what to write. Both directions walk one table of block indices, so the same
  * values are saved and read back. Loading relies on the schema check having run first, because
  * members such as "points" are used without testing that they exist.
  */
 #include "host/SceneShapes.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "platform/max/PathFollow.h"
 #include "platform/max/SplineShape.h"
 #include "platform/win32/Text.h"
@@ -20,7 +26,8 @@
 struct PathFollowKey {
     const char* name;
     int index;
-    // Picks between the int and the float overload of the block's SetValue and GetValue.
+    // Picks the type a loaded value is converted to, and with it the overload of the block's
+    // SetValue; when saving, it picks the overload of GetValue.
     bool integer;
 };
 // Loading and saving both loop over this table, so a row added here works both ways, but the node
@@ -30,6 +37,45 @@
     {"p5", 5, true}, {"p6", 6, false},  {"p7", 7, false},  {"p8", 8, true},
     {"p9", 9, true}, {"p10", 10, true}, {"p12", 12, true}, {"p14", 14, true}};
 
+// What a "splines" key asks for, checked and converted but not yet applied. `line` stays null
+// when the entry has no such key.
+struct SplinesChange {
+    SplineShape* line = nullptr;
+    std::vector<SplineKnots> splines;
+};
+
+// One block value read from a file, held as the type its table row names.
+struct BlockValue {
+    int index;
+    std::variant<int, float> value;
+};
+
+// The same for a "pathFollow" key; `warp` stays null when the entry has no such key.
+struct PathFollowChange {
+    PathFollowObject* warp = nullptr;
+    // Empty when the file names no path, which keeps the warp's own; a null node held here
+    // clears the path.
+    std::optional<INode*> path;
+    std::vector<BlockValue> values;
+};
+
+// The Commit functions cannot refuse anything: whatever may fail has been checked by the readers.
+void Commit(SplinesChange& change) {
+    if (change.line == nullptr)
+        return;
+    change.line->SetSplines(std::move(change.splines));
+}
+
+void Commit(const PathFollowChange& change) {
+    if (change.warp == nullptr)
+        return;
+    if (change.path.has_value())
+        change.warp->SetPath(*change.path);
+    IParamBlock* block = change.warp->ParamBlock();
+    for (const BlockValue& entry : change.values)
+        std::visit([&](auto value) { block->SetValue(entry.index, 0, value); }, entry.value);
+}
+
 std::string Named(INode* node) {
     return "node " + Quote(win32host::WideToUtf8(node->GetName()));
 }
@@ -38,7 +84,8 @@
     return Json::array({p.x, p.y, p.z});
 }
 
-bool ApplySplines(INode* node, const Json& list, std::string& error) {
+// Reads a "splines" key into `change` without touching the Line.
+bool ReadSplines(INode* node, const Json& list, SplinesChange& change, std::string& error) {
     auto* line = dynamic_cast<SplineShape*>(node->GetObjectRef());
     if (line == nullptr) {
         error = Named(node) + ": 'splines' belongs to a Line";
@@ -50,8 +97,8 @@
                 " splines, not " + std::to_string(list.size());
         return false;
     }
-    // The whole list is converted before the object is touched, so a refusal at a later spline
-    // leaves the Line's old knots in place.
+    // The list is converted into a local vector and handed over only when every spline has
+    // passed, so `change` stays empty after a refusal at a later spline.
     std::vector<SplineKnots> splines;
     for (const Json& entry : list) {
         const Json& points = entry["points"];
@@ -67,18 +114,20 @@
         spline.smooth = entry.value("smooth", false);
         splines.push_back(std::move(spline));
     }
-    line->SetSplines(std::move(splines));
+    change.line = line;
+    change.splines = std::move(splines);
     return true;
 }
 
-bool ApplyPathFollow(INode* node, const Json& entry, const NodeLookup& lookup, std::string& error) {
+// Reads a "pathFollow" key into `change` without touching the warp.
+bool ReadPathFollow(INode* node, const Json& entry, const NodeLookup& lookup,
+                    PathFollowChange& change, std::string& error) {
     auto* warp = dynamic_cast<PathFollowObject*>(node->GetObjectRef());
     if (warp == nullptr) {
         error = Named(node) + ": 'pathFollow' belongs to a Path Follow warp";
         return false;
     }
-    // Without this key the warp keeps the path it has. The lookup comes before any block value is
-    // set, so an unknown node leaves the warp unchanged.
+    // Without this key `change.path` stays empty and the warp keeps the path it has.
     if (entry.contains("path")) {
         bool found = true;
         INode* path = lookup(entry["path"], found);
@@ -86,18 +135,18 @@
             error = Named(node) + ": no path node " + Show(entry["path"]);
             return false;
         }
-        warp->SetPath(path);
-    }
-    IParamBlock* block = warp->ParamBlock();
+        change.path = path;
+    }
     for (const PathFollowKey& key : kPathFollowKeys) {
         if (!entry.contains(key.name))
             continue;
         const Json& value = entry[key.name];
         if (key.integer)
-            block->SetValue(key.index, 0, value.get<int>());
+            change.values.push_back({key.index, value.get<int>()});
         else
-            block->SetValue(key.index, 0, value.get<float>());
-    }
+            change.values.push_back({key.index, value.get<float>()});
+    }
+    change.warp = warp;
     return true;
 }
 
@@ -105,13 +154,17 @@
 
 bool ApplyShapeKeys(INode* node, const Json& nodeEntry, const NodeLookup& lookup,
                     std::string& error) {
-    // Splines are applied first and stay applied when the path keys then fail; nothing is rolled
-    // back.
-    if (nodeEntry.contains("splines") && !ApplySplines(node, nodeEntry["splines"], error))
+    // Both keys are read before either is applied, so a refusal leaves the node's object as it
+    // was. Splines are read first, and their error is the one reported when both keys are wrong.
+    SplinesChange splines;
+    PathFollowChange pathFollow;
+    if (nodeEntry.contains("splines") && !ReadSplines(node, nodeEntry["splines"], splines, error))
         return false;
     if (nodeEntry.contains("pathFollow") &&
-        !ApplyPathFollow(node, nodeEntry["pathFollow"], lookup, error))
-        return false;
+        !ReadPathFollow(node, nodeEntry["pathFollow"], lookup, pathFollow, error))
+        return false;
+    Commit(splines);
+    Commit(pathFollow);
     return true;
 }
 
